Four character window tests change state that the whole suite shares: how the game saves, the game options, the player's troop and the skill table. They put it back only on their last lines. When an ASSERT fails midway, those lines never run, so later tests start from the wrong state and can fail for no reason of their own. The test of the saving question's answer also does not put the campaign's save mode back, even when it passes. These four tests should restore what they restore today, plus that save mode, however they end.

The four tests share one pattern. Each copies a piece of global state, overwrites it, runs its checks, and assigns the copy back on its last lines. That holds for `no_autosave` through `word`, for `g_game_options`, for the player's `troop` record and for `g_skills`. The fixture derives from `started_game`, which loads the engine's resources once per process and lets a suite's tests share one game, so whatever a test leaves behind is what the next one finds.

The cause of the problem is how googletest stops a test. A failed ASSERT expands to a `return` from the test body, so the lines after it do not run. An assignment at the bottom of the body is therefore skipped in exactly the case where state is most likely to be half changed. The first test that fails gives a true message, but the ones after it may fail only because of what it left behind, and whoever reads the run has to sort one kind from the other.

The skill list test shows this most plainly. It clears bit 0x100 in every skill's flags, opens the sheet, and then asserts that `sheet` is not null and that it is editable. Take a skill whose flags are 0x180: after the loop they are 0x80. If `ASSERT_TRUE(sheet->editable)` fails under the present lines, `g_skills = kept` is never reached, the flags stay 0x80, and every later test sees that skill as shown. Under the new lines the same failure returns through a destructor that assigns `kept` back, so the flags are 0x180 again.

The saving question test behaves the same way with a single word. Suppose `before` is 0. In the second round `answer` is 0, so `word` is first set to 1 - 0 = 1. If the round stops there, `word` stays 1 today, and the game is left in the mode that keeps no autosave. With the restoring step tied to the scope, `word` goes back to 0 on that way out too.

The same test has a second gap that needs no failure at all. The difficulty rating test ends by resetting `app->campaign()->scalars.save_mode` as well as `word`, which suggests that answering the question writes both. The saving question test resets only `word`, so the campaign's mode probably stays at the last answer even after a clean pass. I put both back in both tests. I also save the mode from its own field, because the rating test currently gives it the old value of `word`, which is right only as long as the two agree.

For the mechanism I want a small class whose destructor runs a given step. `at_scope_end` holds a callable and calls it when the object goes out of scope, so the step runs on a `return` from an ASSERT just as it does at the closing brace. It is a template over the callable, which means a lambda fits directly and no new include is needed. Copying is deleted, because a copy would run the step twice.

I considered doing the restoring in the fixture's `TearDown`, which googletest also runs after a failed ASSERT. That would mean saving the skills, the options, the troop and the saving words for every test, or registering steps whose captures outlive the test body's locals. A guard beside the change keeps the copy, the change and the way back together, and its lambda can refer to locals safely because it is destroyed before they are. Turning the ASSERTs into EXPECTs is no answer either, since the code after a null check would then dereference the null pointer.

Order matters in two ways. A guard has to be declared after everything its lambda refers to, and before the first write to the state it protects. I place each one directly after the copies for that reason. The guard also runs when the body ends, which is before `TearDown`, so the state is back before the fixture does its own cleaning up, as it is today when a test passes.

The skill list test needs more than an assignment. After `g_skills` is back, the sheet is opened again so that its rows are built from the module's own skills, and that must come second. Both therefore belong in one step. The skills change before the sheet is opened, so the guard must exist before there is a sheet: `sheet` starts as null, the lambda reads it by reference, and if opening the sheet gave nothing, the step stops once the skills are restored.

The test of the greyed Done button puts back two things, the troop record and `sheet->creation`. Both assignments move into its guard unchanged. At that point `sheet` and `t` are already set, so the lambda needs no extra check. The record is copied whole, so the points and the emptied name come back together.

The values on a passing run stay what they were, apart from the save mode described above. No expectation in the four tests changes, and no check is dropped or relaxed.

The guard deserves a check of its own, because its value lies in a path that a passing suite never takes. A short test changes a local word from 3 to 7 and either returns at once or goes on to set 9. In both cases the word must read 3 afterwards. With an assignment on the last line instead, the early return would leave 7. The test uses a plain `return`, which is what a failed ASSERT does, so it pins the behaviour down without making any check fail on purpose.

@@ -36,6 +36,39 @@
 namespace {
 namespace key = hm::platform::key;
 
+// Runs its step when the scope it stands in is left. A failed ASSERT returns
+// from the test's body at once, past any line at its end; the tests share one
+// game, so what a test changes in it is put back by one of these. It stands
+// after everything its step refers to and before the first change.
+template <typename Step>
+class at_scope_end {
+ public:
+  explicit at_scope_end(const Step& step) : step_(step) {}
+  ~at_scope_end() { step_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  Step step_;
+};
+
+// What a body changed is back after it, whether it returned early (as a
+// failed ASSERT does) or ran to its last line.
+TEST(CharacterWindowAtScopeEnd, AnEarlyReturnPutsTheValueBackToo) {
+  std::int32_t word = 3;
+  auto body = [&](bool stop_early) {
+    const at_scope_end restore([&word, before = word] { word = before; });
+    word = 7;
+    if (stop_early) return;
+    word = 9;
+  };
+  for (const bool stop_early : {true, false}) {
+    SCOPED_TRACE(stop_early);
+    body(stop_early);
+    EXPECT_EQ(word, 3);
+  }
+}
+
 class CharacterWindowPath : public test::started_game {
  protected:
   // The player's sheet is opened as the game menu's key opens it: his
@@ -96,6 +129,11 @@
   ASSERT_NE(menu, nullptr);
   std::int32_t& word = app->state_hosts->words.no_autosave;
   const std::int32_t before = word;
+  const auto mode_before = app->campaign()->scalars.save_mode;
+  const at_scope_end restore([&] {
+    word = before;
+    app->campaign()->scalars.save_mode = mode_before;
+  });
   for (const std::int32_t answer : {1, 0}) {
     SCOPED_TRACE(answer);
     word = 1 - answer;
@@ -107,7 +145,6 @@
     EXPECT_EQ(menu->save_as_button != nullptr, answer == 1);
     EXPECT_EQ(menu->quit_button != nullptr, answer == 1);
   }
-  word = before;
 }
 
 // The saving answer also enters the difficulty rating the options show: at
@@ -121,6 +158,12 @@
   const game_options kept = g_game_options;
   std::int32_t& word = app->state_hosts->words.no_autosave;
   const std::int32_t before = word;
+  const auto mode_before = app->campaign()->scalars.save_mode;
+  const at_scope_end restore([&] {
+    g_game_options = kept;
+    word = before;
+    app->campaign()->scalars.save_mode = mode_before;
+  });
   g_game_options.damage_to_player = 2;
   g_game_options.damage_to_friends = 2;
   g_game_options.combat_ai = 0;
@@ -142,9 +185,6 @@
     ASSERT_NE(options->difficulty_text, nullptr);
     EXPECT_EQ(std::string(options->difficulty_text->text.view()), r.shown);
   }
-  g_game_options = kept;
-  word = before;
-  app->campaign()->scalars.save_mode = before;
 }
 
 // With cheat mode on, Ctrl+X gives the shown troop 1000 experience by the
@@ -207,6 +247,10 @@
   ASSERT_EQ(troop_id, 0);
   troop& t = g_game->troops[0];
   const troop saved = t;
+  const at_scope_end restore([&] {
+    t = saved;
+    sheet->creation = creation_state::none;
+  });
   t.attribute_points = 2;
   t.skill_points = 3;
   t.proficiency_points = 7;
@@ -266,8 +310,6 @@
     EXPECT_GE(a.y0, done.absolute_position.y + done.size.y - 0.002f);
     EXPECT_EQ(line.text_draw_colour(), 0xFF500000u);
   }
-  t = saved;
-  sheet->creation = creation_state::none;
 }
 
 // Each skill's row reads as one line: its name, its level and its "+" stand
@@ -304,8 +346,15 @@
 // how much longer the list is than its box.
 TEST_F(CharacterWindowPath, TheWheelScrollsALongSkillList) {
   const auto kept = g_skills;
+  character_window* sheet = nullptr;
+  const at_scope_end restore([&] {
+    g_skills = kept;
+    if (!sheet) return;
+    sheet->parameters[0] = current_script_host().campaign->player_troop();
+    g_window_manager.set_window(window_id::character);  // rebuilt with the module's own skills
+  });
   for (skill& s : g_skills) s.flags &= ~0x100u;  // every skill shown
-  character_window* sheet = open_players_sheet();
+  sheet = open_players_sheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(sheet->editable);
   ASSERT_GT(sheet->skill_labels.size(), 11u);
@@ -341,9 +390,6 @@
   // its box is 0.42 high.
   const float overflow = (static_cast<float>(sheet->skill_labels.size()) + 0.5f) * 0.035f - 0.42f;
   EXPECT_NEAR(sheet->skill_labels[0]->absolute_position.y, first_row + overflow * moved / travel, 1e-4f);
-  g_skills = kept;
-  sheet->parameters[0] = current_script_host().campaign->player_troop();
-  g_window_manager.set_window(window_id::character);  // rebuilt with the module's own skills
 }
 
 // A skill's help says what a level of it does, in the module's words with the
